When three or more lanes are needed in a planner row, every bar in that overlapping group gets the height of exactly one lane. A bar with nothing beside it in the lanes below still stays thin, with empty space under it, although that space could make it easier to read and click.

Let such a bar reach down over the lanes that stay free for its whole width, stopping at the first lane holding an item it overlaps. Bars must still not cover each other, and lane numbers, lane counts, row heights and horizontal extents stay as they are.

The layout stacks overlapping items of one position in lanes. A group is a run of items, taken by left edge, in which each overlaps the run so far. Each item takes the first lane that is free at its left edge, and when the group closes, `closeGroup` writes the same `laneCount` into all its placements. The vertical extent then comes from two expressions: the top is `height * pl.lane / pl.laneCount` and the bottom is the same with `pl.lane + 1`. So a bar is always one lane high, whatever lies beneath it.

That is wasteful when a group is crowded in one part and sparse in another. Take spans in pixels: A 0–144, B 36–72, C 36–108 and D 108–180. A goes to lane 0, B to lane 1 and C to lane 2. D finds lane 0 taken until 144, but lane 1 has been free since 72, so it goes there. Lane 2 ends at 108, exactly where D begins, so nothing is ever drawn below D. With a height of 40, D still covers only 13 to 26, and the strip from 26 to 40 under it stays empty.

What I want is a bottom edge that depends on an item's real neighbours. For each item I need the nearest lane below it that holds an item overlapping it, or the bottom of the row if there is none. In the example, D then covers 13 to 40. A keeps 0 to 13 because B sits directly below it, B keeps 13 to 26 because of C, and C keeps 26 to 40 as the lowest lane.

Growing downwards is sufficient. An item takes the first free lane, so each lane above it is still occupied at its left edge by something that overlaps it. The lane directly above is therefore never available, and the tops can keep their present formula. This also means that `lane` still names the lane where the bar begins, which is the meaning that readers of the placement rely on.

One way to find the neighbours is a second pass that compares each pair of items in a group. It would be correct, but the lane loop already holds what is needed. Items arrive by left edge, so an earlier item overlaps the current one exactly when its right edge lies beyond the current left edge. Such an item cannot have been replaced in its lane, because a lane is reused only once its last item has ended. Looking at the latest item of each lane therefore finds every earlier item that overlaps the current one, at a cost of one step per lane.

Each overlapping pair has to be seen from both sides. When an item is placed, the latest items in all the lanes above it overlap it, so their bars must end no lower than the new item's lane. The lanes below may also still be occupied by earlier items, and the first of those limits the new item itself. Handling only the first direction would let a bar cover a neighbour when the upper item came later than the lower one.

To reach those earlier items, a lane has to remember more than its end. `laneEnds` holds only right edges, so I replace it with a small `OpenLane` record that carries the end and the item index. The search for a free lane becomes `firstFreeLane`, with the same comparison against the left edge as the present loop, and `nextTakenLane` is its counterpart for the lanes below. Lane assignment itself does not change, so the spans 0–72, 36–108 and 72–144 still get lanes 0, 1 and 0.

The limits go into `bottomLanes`, a list local to the constructor and indexed like the items. I keep it out of `PlannerPlacement` because only the rectangle is needed afterwards, and a new field would change a public struct for no gain. While a group is open, its final lane count is unknown, so an unblocked item holds `kNoLane`, the largest `int`. When the group closes, `std::min` with the lane count turns that value into the row's bottom and leaves real limits untouched.

A limit can also tighten after an item has been placed. Suppose F 150–216 and G 160–216 follow D. F takes lane 0, which ended at 144, and its bar stops at lane 1 because D is still there. G finds lanes 0 and 1 taken and goes to lane 2, which lowers D's limit from open to 2. D is then back at 13 to 26. This is why the rectangles must be computed only after the whole row has been stacked, which the final loop already does.

Two bars cannot claim the same free lane across a shared stretch of x. If they overlap horizontally, the upper one stops at the lower one's lane or sooner. Touching edges do not count as overlap, because right edges are exclusive here, just as they are when a group is split. Bars widened to `kMinItemWidth` are compared by their pixel extent, so a zero-length item also holds back the bar above it. The bottom uses the same expression as a lane's top, so rounding still leaves neither a gap nor an overlap between a bar and the one that stops it.

Groups with one or two lanes look as they do today. In a two-lane group, each item overlaps something, and items in the same lane never overlap, so an item in lane 0 always has one below it in lane 1. The difference begins at three lanes. The widget is meant to only paint the bars the layout gives it, so it probably needs no change, and clicks on the enlarged part should then find the item through its rectangle. I still have to check that no existing test asserts a one-lane height for a bar with free lanes below it.

A test should pin the four-item example with its rectangles, lanes and lane counts: D is taller, and A, B and C are unchanged. A second case with F and G added should show D going back to one lane, which covers the limit that arrives late, while F covers the limit from an earlier item below. It is also worth asserting for both cases that no two rectangles intersect, since that is the property a mistake in either direction would break first.

@@ -3,7 +3,8 @@
  * into slots, positions and items. The time axis maps between moments and slots counted from the
  * display start, as fractions where a moment falls inside a slot. The layout's constructor does
  * all the placing in two passes: horizontal extents come from the axis, then each position's items
- * are sorted and stacked in lanes, which sets the row's height. The lookups after it read the
+ * are sorted and stacked in lanes, which sets the row's height, and each bar reaches down over the
+ * lanes that stay free below it for its whole width. The lookups after it read the
  * sorted rows and the running row tops, so they depend on the order and sums built there. Caption
  * fitting stands apart and needs only font metrics.
  */
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
 // The narrowest bar: a zero-length item still shows and can be clicked.
 constexpr int kMinItemWidth = 4;
+// Stands for "no lane below is taken"; it is above any lane count, so std::min() drops it.
+constexpr int kNoLane = std::numeric_limits<int>::max();
+
+// A lane while its group is being stacked.
+struct OpenLane {
+    int end;  // right edge (exclusive) of the item placed in it last
+    int item; // the index of that item in the layout's list
+};
+
+// The first lane that is free at x, or the number of lanes when all are taken there.
+int firstFreeLane(const QList<OpenLane>& lanes, int x) {
+    int lane = 0;
+    while (lane < lanes.size() && lanes[lane].end > x)
+        ++lane;
+    return lane;
+}
+
+// The first lane below the given one that is taken at x, or kNoLane.
+int nextTakenLane(const QList<OpenLane>& lanes, int lane, int x) {
+    for (int below = lane + 1; below < lanes.size(); ++below) {
+        if (lanes[below].end > x)
+            return below;
+    }
+    return kNoLane;
+}
 
 // Rounds down where C++ division rounds toward zero, so minutes before midnight fall on the
 // previous day: -30 over 1440 gives -1, not 0.
@@ -116,7 +143,10 @@
     }
 
     // Lanes: a group is a run of items, by left edge, each overlapping the run so far; its items
-    // take the first lane free at their left edge, and the group's lane count divides the row.
+    // take the first lane free at their left edge, and the group's lane count divides the row. A
+    // bar begins in its own lane and ends above the next lane that holds an item it overlaps, or at
+    // the bottom of the row. It never grows upwards: the lanes above were taken at its left edge.
+    QList<int> bottomLanes(items.size(), kNoLane); // by item: the lane its bar has to end above
     m_rowTops.resize(positionCount + 1);
     m_rowTops[0] = 0;
     for (int p = 0; p < positionCount; ++p) {
@@ -135,31 +165,43 @@
         int maxLanes = 1;
         int groupBegin = 0;
         int groupEnd = 0; // right edge (exclusive) of the group so far
-        QList<int> laneEnds;
+        QList<OpenLane> lanes;
         auto closeGroup = [&](int end) {
-            for (int k = groupBegin; k < end; ++k)
-                m_placements[row[k]].laneCount = int(laneEnds.size());
-            maxLanes = std::max(maxLanes, int(laneEnds.size()));
+            const int laneCount = int(lanes.size());
+            for (int k = groupBegin; k < end; ++k) {
+                const int i = row[k];
+                m_placements[i].laneCount = laneCount;
+                // Only now is the lane count known, and with it the bottom for unblocked bars.
+                bottomLanes[i] = std::min(bottomLanes[i], laneCount);
+            }
+            maxLanes = std::max(maxLanes, laneCount);
         };
         for (int k = 0; k < row.size(); ++k) {
-            PlannerPlacement& pl = m_placements[row[k]];
+            const int i = row[k];
+            PlannerPlacement& pl = m_placements[i];
             const int left = pl.rect.left();
             const int right = left + pl.rect.width();
             // Right edges are exclusive, so an item that only touches the group starts a new one.
             if (k > 0 && left >= groupEnd) {
                 closeGroup(k);
                 groupBegin = k;
-                laneEnds.clear();
+                lanes.clear();
             }
-            int lane = 0;
             // For spans 0–72, 36–108 and 72–144 the lanes are 0, 1 and 0: the third reuses the
             // lane that ends at 72, and the group has two lanes.
-            while (lane < laneEnds.size() && laneEnds[lane] > left)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.append(right);
+            const int lane = firstFreeLane(lanes, left);
+            // An earlier item overlaps this one exactly when it still holds its lane at this left
+            // edge. All lanes above are held, so the bars in them must end above this lane.
+            for (int above = 0; above < lane; ++above) {
+                int& bottomLane = bottomLanes[lanes[above].item];
+                bottomLane = std::min(bottomLane, lane);
+            }
+            // An earlier item further down holds this bar back in turn.
+            bottomLanes[i] = nextTakenLane(lanes, lane, left);
+            if (lane == lanes.size())
+                lanes.append(OpenLane{right, i});
             else
-                laneEnds[lane] = right;
+                lanes[lane] = OpenLane{right, i};
             pl.lane = lane;
             groupEnd = (k == groupBegin) ? right : std::max(groupEnd, right);
         }
@@ -172,9 +214,10 @@
         for (int i : row) {
             PlannerPlacement& pl = m_placements[i];
             const int top = m_rowTops[p] + height * pl.lane / pl.laneCount;
-            // The same formula gives the next lane's top, so rounding leaves no gaps: height 40 in
-            // three lanes splits at 13 and 26.
-            const int bottom = m_rowTops[p] + height * (pl.lane + 1) / pl.laneCount;
+            // The same formula gives the top of the lane that stops the bar, so rounding leaves no
+            // gaps: height 40 in three lanes splits at 13 and 26, and a bar in the middle lane with
+            // the last one free below it covers 13 to 40.
+            const int bottom = m_rowTops[p] + height * bottomLanes[i] / pl.laneCount;
             // setTop() keeps the bottom edge and so changes the height, hence the height is set
             // after it.
             pl.rect.setTop(top);
